The attendance list can be narrowed by date and by staff name, but not by shift. Someone who wants to check one shift over a date range has to pick its records out of the rows of all the other shifts by eye.

Add a shift choice to the filter row, beside the staff name. It should offer the shifts that occur in the attendance records and start on "全部", which leaves the results as they are today. A chosen shift should combine with the name and the dates when the list is queried. Other lists that use the staff name box must not gain the shift choice.

The description of the attendance list gives `DateRangeList` two hooks. `setUp` is `addNameBox`, which puts the staff name box into the filter row, and `extraFilter` is `byName`, which turns the text of that box into an SName condition. Nothing in either hook concerns the shift, so a query returns the rows of every shift in the chosen dates, whatever the operator is looking for. The attendance records have a `Shifts` field, so the data needed for a narrower query is already there.

The obvious place for a second box would be `addNameBox` itself, but that function is not private to this list. The rewards and punishments list calls `AttendanceList::addNameBox(list)` as well, and a shift filter has no meaning there: its table probably has no `Shifts` column, so a condition on one would make its query fail. I therefore leave the names and signatures of `addNameBox` and `byName` alone and write two wrappers for this list. `addFilters` calls `addNameBox` and then adds the shift box. `byNameAndShift` calls `byName` and then adds the shift condition. The description points at the wrappers, and other callers still get just the name box.

The shift box is a plain drop-down rather than an editable one. Free text suits a name, because somebody who is no longer on duty may be missing from the entries. For shifts I can offer every non-empty value that the records hold, so typing would add only the chance of a misspelt shift and an empty list. The entries come from a distinct select on `AttendanceDetails`, not from whatever defines the shifts at present, so a shift that has since been renamed or dropped can still be chosen for old records. The cost is one more read when the window is built. It may have to scan the table, which I accept for a list that is opened now and then.

The first entry is "全部", and it means no shift filter. I recognise it by its index and not by its text, so a shift that happened to be called "全部" would still work as an entry of its own. Adding the first item to an empty, non-editable `QComboBox` makes that item current, so the box starts there without further code. Each following entry carries the database value as its item data, and the query binds that data instead of the displayed text. If a record holds its shift as a number, the comparison then uses the same value that was read, and not a text made from it.

Two examples show the effect. With an empty name box, the present `extraFilter` adds no condition, so morning and evening rows come back together. Under the new hooks, choosing "早班" with an empty name box adds the single condition `Shifts=?` with the value "早班". Leaving the box on "全部" adds nothing, which gives the same query as today. When a name is given too, `byName` runs first, so its SName condition and its value come before `Shifts=?` and the shift. Since the placeholders are bound in order, conditions and values have to be appended in the same sequence, and they are.

Some cases need care. Records with an empty or null shift produce no entry, because `Shifts<>''` is not true for either of them, and they still appear under "全部". If the database refuses the read of the shifts, `Dialogs::readOrTell` tells the operator why. The box then still holds "全部", so the list remains usable by date and name. The filter also treats a missing box or an index of -1 as no shift filter.

The label and the name box are placed by taking the index of `dtp2` in the filter row and inserting both widgets after it. The shift box needs the same placement, only after `cbb1`. I move that step into a small helper, `insertAfter`, which takes the control to follow, and use it for both boxes. The position of the name box does not change, and neither does the fallback: `indexOf` returns -1 for a control outside the row, so the pair goes first.

The comment at the top of the file says that `addNameBox` and `byName` are the two hooks and that they meet through "cbb1". That would no longer be true of this list, so it has to describe the wrappers and the second object name, "cbb2".

A test should pin down that the box starts on "全部" and lists each non-empty shift once, and that the query then returns the same rows as without a shift filter. It should also check that a chosen shift returns only its own rows, alone and together with a name. Finally, the rewards and punishments list should have no child called "cbb2".

@@ -1,8 +1,9 @@
 /*
  * Describes the attendance-details list for DateRangeList and supplies its two hooks. When the
- * list is set up, addNameBox puts a staff name box into the filter row. When the list queries,
- * byName turns that box's text into an SName condition. The two meet only through the object name
- * "cbb1", which byName looks up among the list's children.
+ * list is set up, addFilters puts a staff name box and a shift box into the filter row. When the
+ * list queries, byNameAndShift turns them into SName and Shifts conditions. Each box and its
+ * condition meet only through the box's object name, "cbb1" or "cbb2", looked up among the list's
+ * children. addNameBox and byName handle the name alone, for other lists of staff rows too.
  */
 #include "AttendanceList.h"
 
@@ -28,6 +29,15 @@
     return {QString::fromUtf8(title), QString::fromUtf8(field), footer, QString::fromUtf8(text)};
 }
 
+void insertAfter(DateRangeList &list, QWidget *control, const QString &label, QWidget *box)
+{
+    // The label and box go right after the control; if it is not in the row, indexOf gives -1 and
+    // they go first.
+    const int place = list.filterRow()->indexOf(control) + 1;
+    list.filterRow()->insertWidget(place, new QLabel(label, list.grpFilter));
+    list.filterRow()->insertWidget(place + 1, box);
+}
+
 } // namespace
 
 void addNameBox(DateRangeList &list)
@@ -45,11 +55,7 @@
     // filter.
     cbb1->setCurrentIndex(-1);
     cbb1->setEditText(QString());
-    // The label and box go right after the end date; if dtp2 is not in the row, indexOf gives -1
-    // and they go first.
-    const int afterDates = list.filterRow()->indexOf(list.dtp2) + 1;
-    list.filterRow()->insertWidget(afterDates, new QLabel(QStringLiteral("员工姓名："), list.grpFilter));
-    list.filterRow()->insertWidget(afterDates + 1, cbb1);
+    insertAfter(list, list.dtp2, QStringLiteral("员工姓名："), cbb1);
 }
 
 void byName(const DateRangeList &list, QStringList &conditions, QVariantList &values)
@@ -61,6 +67,40 @@
     conditions << QStringLiteral("SName=?");
     values << name;
 }
+
+namespace {
+
+void addFilters(DateRangeList &list)
+{
+    addNameBox(list);
+    auto *cbb2 = new QComboBox(list.grpFilter);
+    cbb2->setObjectName(QStringLiteral("cbb2"));
+    cbb2->setMinimumWidth(80);
+    // The first entry, current from the start, stands for no shift filter; the others carry the
+    // shift as the database holds it.
+    cbb2->addItem(QStringLiteral("全部"));
+    Dialogs::readOrTell(&list, [cbb2] {
+        for (const QVariantMap &row :
+             Db::rows(QStringLiteral("select distinct Shifts as Shift from AttendanceDetails "
+                                     "where Shifts<>'' order by Shift"))) {
+            const QVariant shift = row.value(QStringLiteral("Shift"));
+            cbb2->addItem(shift.toString(), shift);
+        }
+    });
+    insertAfter(list, list.findChild<QComboBox *>(QStringLiteral("cbb1")), QStringLiteral("班次："), cbb2);
+}
+
+void byNameAndShift(const DateRangeList &list, QStringList &conditions, QVariantList &values)
+{
+    byName(list, conditions, values);
+    const auto *cbb2 = list.findChild<QComboBox *>(QStringLiteral("cbb2"));
+    if (!cbb2 || cbb2->currentIndex() <= 0)
+        return;
+    conditions << QStringLiteral("Shifts=?");
+    values << cbb2->currentData();
+}
+
+} // namespace
 
 const DateRangeList::Description &description()
 {
@@ -78,8 +118,8 @@
         d.dateLabel = QStringLiteral("查询日期：");
         d.queryButton = QStringLiteral("查  询(&Q)");
         d.closeButton = QStringLiteral("返  回(&E)");
-        d.setUp = addNameBox;
-        d.extraFilter = byName;
+        d.setUp = addFilters;
+        d.extraFilter = byNameAndShift;
         return d;
     }();
     return d;
